Some importing systems expect amounts with implied decimals: 1234.5 as "123450". A number field with SeparadorDecimal '\0' writes a NUL byte between the digits today. Write no separator for it, and refuse such a field at registration if right-hand zero fill would change its amounts.

FormatarNumero gets text with a "." from FmtDecimalPonto and, when there are decimals, replaces that "." with a one-character string built from SeparadorDecimal. Since the string always holds exactly one character, a field has no way to ask for no separator. Setting '\0', the natural way to say "none" in a char, puts a NUL byte in the middle of the amount. Fixed-width layouts with implied decimals are common in accounting imports, so this is a real gap for a generator of such files.

I give '\0' that meaning instead of introducing a separate flag, because TnCampoArquivo is declared in a header that other code builds against, and '\0' has no sensible use as a visible separator. Asking callers to multiply by 100 and declare a Numerico field with no decimals would move the scaling out of the generator. With two decimals, 1234.5 now gives "1234", a NUL and "50", which is seven positions; it will give "123450", which is six. The comment above Preencher says that this amount takes seven positions and that a field of six throws, so it needs the new case beside it. Any other separator still goes through the same replacement: with ',' the result stays "1234,50".

Implied decimals bring one new hazard. If the field is aligned to the left and filled with '0', the zeros go after the digits. 12.5 in eight positions would become "12500000", which an importer reads as 125000.00. With a visible separator the extra zeros fall after the decimals and do no harm. AddCampo should therefore refuse that combination while the layout is being described, before any record is written. The check applies only to a positive Tamanho, and only to fields that have decimals: every Moeda, because zero decimals become two there, and a Numerico with Decimais above zero. Right alignment, which is the default for numbers, stays accepted.

A test should pin down "123450" for a Moeda of width six, and 0.05 with two decimals and no width as "005", so that the leading zeros survive. It should also expect an Exception from AddCampo for the zero-filled, left-aligned field, and acceptance of the same field when it is filled with blanks. An unchanged result with ',' belongs there too.

@@ -38,7 +38,13 @@
     // numbers; that needs a Numerico field.
     if (campo.Tipo == TnTipoCampoArquivo::Moeda && decimals == 0) decimals = 2;
     std::string text = FmtDecimalPonto(x, decimals);
-    if (decimals > 0) text = ReplaceAll(text, ".", std::string(1, campo.SeparadorDecimal));
+    if (decimals > 0) {
+        // A '\0' separator means implied decimals: the digits are written without a separator, and
+        // whoever reads the file places it. With two decimals, 1234.5 gives "123450".
+        std::string separador;
+        if (campo.SeparadorDecimal != '\0') separador = campo.SeparadorDecimal;
+        text = ReplaceAll(text, ".", separador);
+    }
     return text;
 }
 
@@ -49,7 +55,8 @@
 
 // Brings a value to the field's width, measured by Utf8Length and not in bytes. A width of 0
 // leaves the value at its own length. By default text is aligned left and the other types right.
-// An amount of 1234.5 with two decimals takes seven positions, so a field of six throws.
+// An amount of 1234.5 with two decimals takes seven positions, so a field of six throws; with
+// implied decimals it takes six and fits.
 std::string Preencher(const TnCampoArquivo& campo, std::string text, bool numeric) {
     const std::size_t width = std::size_t(campo.Tamanho);
     const std::size_t len = Utf8Length(text);
@@ -77,6 +84,14 @@
         if (SameText(c.Nome, campo.Nome)) throw Exception(fmt::format("Campo {} repetido no arquivo", campo.Nome));
     if (campo.Tamanho < 0 || campo.Decimais < 0)
         throw Exception(fmt::format("Tamanho ou decimais inválidos no campo {} do arquivo", campo.Nome));
+    // With implied decimals, zeros filled in after the digits would multiply the amount: 12.5 in
+    // eight positions would read as 125000.00.
+    const bool comDecimais = campo.Tipo == TnTipoCampoArquivo::Moeda ||
+                             (campo.Tipo == TnTipoCampoArquivo::Numerico && campo.Decimais > 0);
+    if (comDecimais && campo.SeparadorDecimal == '\0' && campo.Tamanho > 0 && campo.Preenchimento == '0' &&
+        campo.Alinhamento == TnAlinhamentoCampo::Esquerda)
+        throw Exception(fmt::format("O campo {} do arquivo, sem separador decimal, não pode ter zeros à direita",
+                                    campo.Nome));
     FCampos.push_back(std::move(campo));
     // Every field gets its value slot here, which keeps the two lists the same length.
     FValores.emplace_back();
